The slicer's wet signal is wrong right after playback is interrupted. After prepare, the first half-step is silent, although its pattern gain may be 1. After a stretch of skipped silent blocks, the old half-step carries on for its leftover count, off the song grid. After a transport start or jump into the second half of a half-step, the following one plays early and the current one is lost. In these cases the half-step belonging to the song position should be heard at once with a short crossfade, from silence after prepare or skipped blocks. Uninterrupted playback must sound as it does now.

The slicer plays one half-step at a time, and startHalfStep chooses it from the song position. While playback runs on, each start comes from the count in m_left and lands close to a grid boundary. The faults all concern the other kind of start, the one that follows a break: a fresh prepare, a start or jump of the transport, or a stretch of silent blocks that process skipped.

The first fault is the crossfade rate. startHalfStep sets m_progress to 0 and copies m_nextFadeStep into m_fadeStep, and only later works out a new m_nextFadeStep. The rate in use is therefore always the one from the start before. After prepare there was no start before, and prepare sets both rates to 0. The first half-step thus begins at progress 0 with a rate of 0, so it never fades in, and probably the wet output stays at zero until the second start.

With numbers: at 48 kHz and 120 bpm a quarter note is 24000 samples. With a cycle of one quarter and 8 half-steps, S is 3000 samples. At position 0 the present lines set m_left to 3000, m_fadeStep to 0 and m_nextFadeStep to 1/192, so the wet signal is missing for 3000 samples, about 62 ms. With a longer cycle the gap grows in proportion. Under the new lines the same start uses 1/192 immediately, and the half-step is at full level after 192 samples.

The second fault sits in the branch that skips silent blocks once the tail has run out. It snaps m_wet and m_dry to their targets and returns, but it leaves m_left and m_current as they were. The song position keeps moving in the meantime. If 2000 samples were left when skipping began and sound comes back exactly on a bar line, the old half-step still runs for those 2000 samples. If it reads at some distance back, it finds only silence there, so the opening of the new sound is missing from the wet signal.

The third fault is the rounding. A frac above 0.5 always selects the next half-step. That is right when the count has led to a boundary and missed it by a fraction of a sample, but a jump can land anywhere. Take a position of 0.7 quarters with the cycle above, so p is 5.6, and a pattern whose gain is 1 at half-step 5 and 0 at half-step 6. The present lines pick half-step 6 with O = 1200 and m_left = 4200, so the last 1200 samples of half-step 5 are muted.

All three belong to one idea, namely that a start after a break is a different case from a start on the running grid. m_runBroken already carries this distinction from the transport to startHalfStep, where it clears the travel of a reversed run. I let prepare and the skipping branch raise the same flag, and I read it once into a local afterBreak, which then governs the rounding and the fade rate as well as the travel.

For the rounding, a start after a break should take the half-step that holds the position. Doing so without exception has a drawback: a jump to just before a boundary would start a half-step with a handful of samples left, and its fade would shrink to nearly a hard cut. So the next half-step is still taken when less than one crossfade remains. With S = 3000 and a fade of 192 samples, the limit on frac becomes 0.936. The position 0.7 then gives half-step 5, O = -1800 and m_left = 1200, while a frac of 0.95 leaves 150 samples and still moves on to the next one.

Very short half-steps need care, because a limit of 1 - fade / S drops below 0.5, and even below zero, when S is small. With S = 90 it would always choose the next half-step. Taking the larger of 0.5 and that expression avoids this, and short half-steps fall back to the nearest boundary as today. The remaining count after a break is therefore at least about a crossfade or half of S, whichever is smaller, and since P is at most 0.8 of that count, the fade completes before the next start.

For the rate, I considered using the freshly computed value at every start. That would also be sound, but it changes ordinary starts whenever S is short enough for P to depend on O, and it would leave m_nextFadeStep written and never read. The need here is confined to starts after a break, so those take the new rate and the running grid keeps the stored one. When the half-step is long enough for the full 4 ms and the settings stand still, the two values are equal anyway.

Giving the first half-step a working fade raises a new question: what it fades from. A default HalfStep has gain 1 and distance 0, which is the live input. If the song starts on a muted half-step, the crossfade would let 4 ms of input through. I therefore set the gain of m_current to 0 in prepare, so startHalfStep copies a silent half-step into m_previous. The skipping branch does the same, since silence is what was heard last there. The price is a 4 ms fade-in on the first sound, which is the crossfade that every boundary already has.

A transport jump is different, because sound may still be playing at that moment. There m_current keeps its gain and place and fades out from where it was reading, so transportChanged needs nothing new: it already sets the flag and clears the count. A start or jump simply gets the better choice of half-step and the matching rate.

The position arithmetic now has a variable limit, and it is easier to follow as a function of its own. findGridStart takes the position, the cycle, the number of half-steps and the limit, and returns the index, the gain entry over two cycles and the distance to the boundary in half-steps. The operations stay in the same order, and for an ordinary start the limit is exactly 0.5. Multiplying the returned distance by S gives the same O as before, so uninterrupted playback keeps its choices and counts.

The wrap at the ends has to survive the move. A position before the bar start is still shifted up into the cycle, the clamps still hold both indices in range, and stepping past the last half-step still returns to 0. The gain entry is still derived from the index and from which of the two cycles is playing, so a pattern that changes level between cycles keeps doing so.

Tests should pin each kind of break. After prepare with a steady input and the mix fully up, the wet output should be at level by the end of the first crossfade, and a muted first half-step should let nothing through. After enough silence to reach skipping, sound that returns on a bar line should be heard from half-step 0. A jump to 0.7 quarters should play half-step 5 for 1200 samples and then go over to half-step 6. A continuous run compared over its later cycles should confirm that ordinary starts have not moved.

@@ -3,7 +3,8 @@
  * parameter laws choose the table row, the cycle length and the gain targets. process writes each
  * input frame into the lines, then reads them for the half-step in play and, during a crossfade,
  * for the one before it. When the count in m_left runs out, startHalfStep works out the place in
- * the cycle from the song position and sets distance, direction and gain anew. prepare must run
+ * the cycle from the song position and sets distance, direction and gain anew. A break (prepare, a
+ * start or jump of the transport, skipped silent blocks) ends the count at once. prepare must run
  * first, since it sizes the lines that process needs.
  */
 #include "engine/loops/buffer/Slicer.h"
@@ -106,6 +107,43 @@
 
 constexpr double kSlowestSizedTempo = 40.0;
 
+// The half-step a start plays, its entry in the gains of two cycles, and how far ahead its
+// beginning lies, in half-steps (negative when it has begun already).
+struct GridStart {
+    int32_t index;
+    int32_t gainIndex;
+    double ahead;
+};
+
+// position counts quarter notes from the bar start. The half-step that holds it is taken, or the
+// next one when more than the fraction latest of it has passed.
+GridStart findGridStart(double position, double cycle, int32_t halves, double latest)
+{
+    // fmod keeps the sign of its argument, so a position before the bar start is shifted up into
+    // the cycle.
+    double within = std::fmod(position, cycle);
+    if (within < 0.0)
+        within += cycle;
+    const double p = within / cycle * halves;
+    const double frac = p - std::floor(p);
+    double twoCycles = std::fmod(position, 2.0 * cycle);
+    if (twoCycles < 0.0)
+        twoCycles += 2.0 * cycle;
+    // Adding the cycle to a tiny negative remainder can round to the full cycle and give an index
+    // equal to halves; the clamp keeps the table lookups in range.
+    int32_t index = std::clamp(static_cast<int32_t>(p), 0, halves - 1);
+    int32_t overTwo = std::clamp(static_cast<int32_t>(twoCycles / cycle * halves), 0, 2 * halves - 1);
+    double ahead = -frac;
+    if (frac > latest) {
+        index = index + 1 >= halves ? 0 : index + 1;
+        overTwo = overTwo + 1 >= 2 * halves ? 0 : overTwo + 1;
+        ahead = 1.0 - frac;
+    }
+    // overTwo tells which of the two cycles is playing. With 8 half-steps, index 2 reads gain[2]
+    // in the first and gain[10] in the second.
+    return {index, overTwo >= halves ? index + halves : index, ahead};
+}
+
 } // namespace
 
 const Slicer::Parameters& Slicer::parameters()
@@ -155,9 +193,13 @@
     // until then.
     tailSamples = tailCounter = m_last;
     m_write = 0;
-    m_current = m_previous = HalfStep{};
+    // Nothing has played yet: the first half-step starts as after a break and fades in from
+    // silence.
+    m_current = HalfStep{};
+    m_current.gain = 0.0f;
+    m_previous = m_current;
     m_left = 0.0;
-    m_runBroken = false;
+    m_runBroken = true;
     m_progress = 1.0f;
     m_fadeStep = m_nextFadeStep = 0.0f;
     applyAll();
@@ -187,14 +229,11 @@
     // The copy is taken before the travel is cleared below, so the outgoing half-step fades out
     // from where it was reading.
     m_previous = m_current;
-    if (m_runBroken) {
+    const bool afterBreak = m_runBroken;
+    m_runBroken = false;
+    if (afterBreak)
         m_current.travel = 0.0f;
-        m_runBroken = false;
-    }
     m_progress = 0.0f;
-    // Takes the rate stored at the previous start; the one for the following start is worked out
-    // further down.
-    m_fadeStep = m_nextFadeStep;
     const double cycle = m_cycle;
     const int32_t halves = m_halfSteps;
     const double S = cycle * m_samplesPerQuarter / halves;
@@ -203,43 +242,27 @@
     // Keeps the fmod and the integer casts below on finite, moderate values.
     if (!std::isfinite(J) || std::fabs(J) > 1e9)
         J = 0.0;
-    // fmod keeps the sign of its argument, so a position before the bar start is shifted up into
-    // the cycle.
-    double within = std::fmod(J, cycle);
-    if (within < 0.0)
-        within += cycle;
-    const double p = within / cycle * halves;
-    auto M = static_cast<int32_t>(p);
-    const double frac = p - std::floor(p);
-    double twoCycles = std::fmod(J, 2.0 * cycle);
-    if (twoCycles < 0.0)
-        twoCycles += 2.0 * cycle;
-    auto N = static_cast<int32_t>(twoCycles / cycle * halves);
-    // Adding the cycle to a tiny negative remainder can round to the full cycle and give an index
-    // equal to halves; the clamp keeps the table lookups in range.
-    M = std::clamp(M, 0, halves - 1);
-    N = std::clamp(N, 0, 2 * halves - 1);
-    double O;
+    const double fade = 0.004 * sampleRate;
     // Rounds to the nearest boundary, because a start can fall slightly before or after it. With S
-    // = 1000, a frac of 0.9 picks the next half-step with O = 100, and 0.1 keeps this one with O =
-    // -100.
-    if (frac > 0.5) {
-        M = M + 1 >= halves ? 0 : M + 1;
-        N = N + 1 >= 2 * halves ? 0 : N + 1;
-        O = (1.0 - frac) * S;
-    } else {
-        O = -frac * S;
-    }
+    // = 1000, 0.9 of a half-step passed picks the next one with O = 100, and 0.1 keeps this one
+    // with O = -100. After a break the start can fall anywhere, so the half-step in force is kept
+    // unless less than a crossfade is left of it.
+    const double latest = afterBreak ? std::max(0.5, 1.0 - fade / S) : 0.5;
+    const GridStart start = findGridStart(J, cycle, halves, latest);
+    const int32_t M = start.index;
+    const double O = start.ahead * S;
     // Counts to the end of the chosen half-step on the grid, not a full S from now: 1100 or 900
     // samples in the examples above. Timing errors therefore do not add up.
     m_left = O + S;
     // 4 ms is 192 samples at 48 kHz; a half-step with only 100 samples left gives 80 instead.
-    const double P = std::min(0.004 * sampleRate, 0.8 * (O + S));
-    m_nextFadeStep = P > 0.0 ? static_cast<float>(1.0 / P) : 1.0f;
+    const double P = std::min(fade, 0.8 * (O + S));
+    const float rate = P > 0.0 ? static_cast<float>(1.0 / P) : 1.0f;
+    // On the running grid a start takes the rate stored at the one before. After a break that rate
+    // belongs to another place, or is still zero after prepare.
+    m_fadeStep = afterBreak ? rate : m_nextFadeStep;
+    m_nextFadeStep = rate;
     const SlicePattern& pattern = m_triplet ? kTriplet[m_pattern] : kStraight[m_pattern];
-    // N tells which of the two cycles is playing. With 8 half-steps, M = 2 reads gain[2] in the
-    // first and gain[10] in the second.
-    m_current.gain = pattern.gain[N >= halves ? M + halves : M];
+    m_current.gain = pattern.gain[start.gainIndex];
     // In row 0, half-step 2 has source 0, so it reads 2 * S samples back.
     m_current.offset = static_cast<float>((M - pattern.source[M]) * S);
     if (pattern.reversed & (1u << M)) {
@@ -274,6 +297,12 @@
             // Nothing is heard in a skipped block, so the gains go straight to their targets.
             m_wet = m_wetTarget;
             m_dry = m_dryTarget;
+            // The song moves on without the half-step in progress, so returning sound starts a new
+            // one at its own position, faded in from the silence heard last.
+            m_current = HalfStep{};
+            m_current.gain = 0.0f;
+            m_left = 0.0;
+            m_runBroken = true;
             return;
         }
     } else {
